The viewport state test that claims other draw types draw nothing proves nothing about the draw type. It passes draw type 4 only with an empty frame record, which the post refuses even with the draw type that draws. The test should show that draw type 4 is refused for a frame the post can otherwise draw, and that this refusal leaves GL state unchanged and raises no GL error.

OtherDrawTypesAndAFrameWithoutScaleDrawNothing makes a default `hk::ViewFrame f` and expects `DrawViewport` to answer false for it with draw type 4. Further down, the same test expects false for the same record with `hk::VIDEOPOST_DRAW_AFTER_OBJECTS`, with the message "a frame of size 0". So the empty record is enough for a refusal whatever the draw type is, and the first expectation cannot tell which of the two reasons applied. If the post stopped looking at the draw type altogether, the test would still pass.

Two inputs make this concrete. The empty record with type 4 gives false today, and the empty record with the after-objects type gives false as well, so the draw type makes no visible difference. What is missing is a usable frame with type 4. A post that ignored the type would answer true there, and the new expectation of false would catch it. With the after-objects type, a frame built the same way must answer true, which the existing `drawOnce(before, after)` expectation already demands.

`drawOnce` is the natural place to get such a frame: it fills in a `kW` by `kH` record, sets up host state and takes a snapshot on each side of the draw. Its only obstacle is that the draw type is fixed inside the call. I give it a third parameter that defaults to `hk::VIDEOPOST_DRAW_AFTER_OBJECTS`, so a call with two arguments draws exactly as before. Building a second complete record by hand in the test would also work, but it would repeat the setup, and the two frames could drift apart. With the shared helper, the refused and the accepted draw differ in the draw type alone.

Order matters. I put the refused draw before the successful one, so its refusal cannot be blamed on an earlier successful draw in this test. The successful draw that follows then serves as the control: it shows that a frame of this kind is drawable and that the refusal did not block the next draw. I keep both expectations on the empty record, because an unusable frame should be refused with either draw type.

Since `drawOnce` already hands back both snapshots, the refused draw can also pin down that `before == after` and that `glGetError()` reports `GL_NO_ERROR`. A post that bound its own program or frame buffer, only then noticed the wrong type and returned with it still bound would fail there. I infer from the test's name, and from its comment about "the draw type that draws", that the post does refuse type 4 on a usable frame. The check in the post itself is probably a plain comparison near the start of `DrawViewport`, and that is worth confirming when the test runs. I use only type 4, because it is the one other value the test already relies on.

@@ -166,8 +166,9 @@
     textures_.push_back(t);
     return t;
   }
-  // One draw of the post with a frame record of our own; answers what it answered.
-  bool drawOnce(State& before, State& after) {
+  // One draw of the post with a frame record of our own; answers what it answered. The frame is
+  // one the post can draw, so with another `drawType` only the type can be the reason to refuse.
+  bool drawOnce(State& before, State& after, hk::Int32 drawType = hk::VIDEOPOST_DRAW_AFTER_OBJECTS) {
     hk::ViewFrame f;
     f.width = kW;
     f.height = kH;
@@ -185,8 +186,7 @@
     // changed `unit`.
     glActiveTexture(GL_TEXTURE3);
     before = snapshot();
-    const bool drew = post().DrawViewport(post_, view_, &f, hk::VIEWBUFFER_COLOR, hk::VIEWBUFFER_DEPTH,
-                                          hk::VIDEOPOST_DRAW_AFTER_OBJECTS);
+    const bool drew = post().DrawViewport(post_, view_, &f, hk::VIEWBUFFER_COLOR, hk::VIEWBUFFER_DEPTH, drawType);
     after = snapshot();
     // Undoes the host state so the next draw or test starts from GL defaults.
     glDisable(GL_BLEND);
@@ -222,9 +222,17 @@
 
 TEST_F(PostStateTest, OtherDrawTypesAndAFrameWithoutScaleDrawNothing) {
   hk::ViewFrame f;
-  // An empty frame record with a draw-type argument of 4 is refused.
-  EXPECT_FALSE(post().DrawViewport(post_, view_, &f, 1, 2, 4));
+  const hk::Int32 otherType = 4;
+  // An empty frame record with another draw type is refused.
+  EXPECT_FALSE(post().DrawViewport(post_, view_, &f, 1, 2, otherType));
+  // The empty record would be refused with any draw type, so a complete frame shows that the
+  // type alone is enough. This runs before the successful draw, so that no earlier draw of the
+  // frame can be the reason.
   State before, after;
+  EXPECT_FALSE(drawOnce(before, after, otherType)) << "a complete frame with another draw type";
+  EXPECT_TRUE(before == after) << "a refused draw type leaves the state alone";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The same kind of frame is drawn once the draw type is the right one.
   EXPECT_TRUE(drawOnce(before, after));
   // After a successful draw, the same empty record is still refused, even with the draw type that
   // draws.
